An operator who evaluates several sessions of one search has to search again after each one. "Výpočet" hides the session list, and the reference field by then holds a reference instead of the search text. The last found list should stay within reach of the keyboard. From the reference field and from "Výpočet", Down should open it at the session in the field, and Ctrl+Down and Ctrl+Up should take the next or previous session. Up on the list's first row should return to the field. Starting a read from "Výpočet" should leave the focus in that field. Each new showing of the window starts without an old list.

The window treats the list of found sessions as something used once. The operator searches, picks a row with Enter or a double-click, and its reference lands in `Edit1` for "Výpočet". Running the evaluation calls `set_list_shown(false)`, which takes the model away from `DBGrid2`. To evaluate a second session of the same search, the operator has to ask the database for the list again.

That second search is worse than the first, because `Edit1` serves both as the search text and as the chosen reference. After a pick it holds the reference, so the original text is gone and has to be typed again. If the search was by product, a search with the reference in the field probably finds nothing at all. Even a retyped search ends at `list_model_->index(0, 0)`, so the operator also loses the place in the list.

The rows themselves do not have to be read again. `set_list_shown` only switches the grid between `list_model_` and a null model and leaves `session_list_` alone. What is missing is a way to show those rows again and to move among them. One thing still has to be checked: that the evaluation code does not empty `session_list_` itself. If it did, the new keys would find no rows and would simply do nothing.

I considered keeping the list in the grid during an evaluation. That would change what `list_shown()` reports after "Výpočet", and the evaluation hides the list deliberately. I also considered remembering the search text and putting it back into `Edit1`, but "Výpočet" needs the reference there, and the remembered text would need a new member in the class. Bringing the existing rows back on request needs neither.

The keys follow from how the window is used. Plain Down in a field with a list under it is the usual way into that list. Ctrl+Down and Ctrl+Up suit an operator who does not need to see the list and only wants the next or previous session. I handle both on `Edit1` and on `Button4`, because Enter on a listed session already moves the focus to `Button4`, and a step does the same. The operator can therefore press Ctrl+Down twice to skip a session and then start the evaluation.

There is a problem with the focus. `show_reading` disables `Button4` while a read runs, and Qt moves the focus away from a widget that is being disabled to the next one in the focus order. After an evaluation started from the keyboard, the focus would therefore be somewhere the new keys do not work. I move it to `Edit1` just before the button is disabled, and only when `focusWidget()` is `Button4`. An operator who is working in another control keeps the focus there.

The row logic goes into a small local class, `found_sessions`, which holds the list model and the grid. It works on the rows of `list_model_`, so "next" means next in the order the list is sorted in, even while the grid does not show it. `neighbour` looks up the reference from `Edit1` and returns the row beside it, or -1 when there is none. If the text is not a listed reference, `row_of` gives -1, so Ctrl+Down takes the first row and Ctrl+Up takes the last one.

Take a list with R-101, R-102 and R-103 in rows 0 to 2, where R-102 has just been evaluated and the list is hidden. Today the event filter has no case for Down in `Edit1`, and the list stays away. With the change, Down calls `set_list_shown(true)`, fits the columns, makes row 1 current and puts the focus into `DBGrid2`. One more Down and Enter then choose R-103.

Ctrl+Down from the same state leaves the list hidden. `row_of` returns 1 and `neighbour` returns 2, so R-103 goes into `Edit1` and the focus goes to `Button4`. A further Ctrl+Down computes 3, which is not less than the row count of 3, so `neighbour` returns -1 and the field keeps R-103. Ctrl+Up from R-101 likewise gives -1 and changes nothing. The key is still consumed at both ends, because otherwise `Button4` would treat the arrow as a request to move the focus.

When no session has been found or a read is still running, the filter does not take these keys, and they do what they do now. I want that for the running read in particular, because its completion may change what the grid shows. When the list is already on the screen, Down enters it at the grid's current row. After a fresh search that is still the first row, since the completion handler goes to row 0 as before.

On the way back, Up on the first row returns the focus to `Edit1` and selects its text, so that typing starts a new search. The condition is `current.row() <= 0`, which also covers a list with no current row, where the row is -1. On lower rows Up keeps its normal meaning. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing modifiers.

Because the rows now matter after the list is hidden, `FormShow` must clear them. It promises a fresh window, and without `session_list_.clear()` the first Down after reopening would bring back a list from an earlier use. The column widths also need care: the header sets up its sections anew when the model returns, so the columns have to be fitted again. The search completion and the reopened list share `fit_columns` and `go_to` for this. `go_to` does nothing while the grid holds another model, so a step through a hidden list never hands the grid an index from a model it does not show.

Two limits are acceptable. A reopened list shows the rows as they were read, so the number of weighings of a running session may be out of date until the next search. The steps also identify a session by its reference, which assumes that a reference occurs once in the list. The program probably guarantees this, because it checks references when sessions start.

A test should search for three sessions, evaluate the middle one, and check that Down shows the list with that session current. It should step with Ctrl+Down and Ctrl+Up, check `Edit1` after each step, and confirm that both ends leave it unchanged. It should check that Up on row 0 returns to `Edit1` and that starting an evaluation from a focused `Button4` leaves the focus in `Edit1`. Finally, it should hide and show the window and check that Down no longer opens anything.

@@ -23,6 +23,8 @@
 #include <QShowEvent>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace quilm {
 namespace {
 
@@ -31,6 +33,81 @@
 auto handler(Body body) {
     return [body] { guarded(body); };
 }
+
+// What a key pressed in the reference field or on "Výpočet" asks of the found sessions.
+enum class list_key {
+    none,
+    open,     // Down: into the list, shown again when it is hidden
+    next,     // Ctrl+Down: the session after the one in the reference field
+    previous, // Ctrl+Up: the session before it
+};
+
+// The modifiers held with a key; an arrow of the numeric keypad counts as any other arrow.
+Qt::KeyboardModifiers held_modifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+list_key list_key_of(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = held_modifiers(event);
+    if (event.key() == Qt::Key_Down && held == Qt::NoModifier)
+        return list_key::open;
+    if (event.key() == Qt::Key_Down && held == Qt::ControlModifier)
+        return list_key::next;
+    if (event.key() == Qt::Key_Up && held == Qt::ControlModifier)
+        return list_key::previous;
+    return list_key::none;
+}
+
+// The sessions the last search found, in the order the list is sorted in, whether the grid
+// shows them now or not.
+class found_sessions {
+public:
+    found_sessions(const session_list_model& list, QTableView& grid)
+        : list_(list)
+        , grid_(grid) {}
+
+    bool empty() const { return list_.rowCount() == 0; }
+
+    // The row to enter the list at: the grid's current one, else that of the session with
+    // this reference, else the first.
+    int entry_row(const QString& reference) const {
+        const int current = grid_.currentIndex().row();
+        return current >= 0 ? current : std::max(row_of(reference), 0);
+    }
+
+    // The row after or before the session with this reference, -1 beyond either end. From a
+    // text that is no listed reference, "next" is the first row and "previous" the last.
+    int neighbour(list_key key, const QString& reference) const {
+        const int row = row_of(reference);
+        if (key == list_key::next)
+            return row + 1 < list_.rowCount() ? row + 1 : -1;
+        return row < 0 ? list_.rowCount() - 1 : row - 1;
+    }
+
+    // Whole names and references, however long.
+    void fit_columns() { grid_.resizeColumnsToContents(); }
+
+    // Makes the row current in the grid; a hidden list has no current row.
+    void go_to(int row) {
+        if (grid_.model() == &list_ && row >= 0 && row < list_.rowCount())
+            grid_.setCurrentIndex(list_.index(row, 0));
+    }
+
+private:
+    // The row of the session with this reference, -1 when it is not listed.
+    int row_of(const QString& reference) const {
+        for (int row = 0; row < list_.rowCount(); ++row) {
+            if (list_.reference_at(row) == reference)
+                return row;
+        }
+        return -1;
+    }
+
+    const session_list_model& list_;
+    QTableView& grid_;
+};
 
 } // namespace
 
@@ -53,8 +130,11 @@
 
 void TProtokol::connect_handlers() {
     // The list is asked for by "Hledat", by Enter in the reference field and by a double-click
-    // into it; Enter on a listed session takes its reference for "Výpočet".
+    // into it; Enter on a listed session takes its reference for "Výpočet". The keys that walk
+    // through the found sessions work in the reference field and on "Výpočet" alike, because
+    // the focus goes from one to the other with every session evaluated.
     Edit1->installEventFilter(this);
+    Button4->installEventFilter(this);
     DBGrid2->installEventFilter(this);
     connect(ButtonHledat, &QPushButton::clicked, this, handler([this] { ComboBox2DropDown(); }));
     connect(Edit1, &QLineEdit::returnPressed, this, handler([this] { ComboBox2DropDown(); }));
@@ -74,6 +154,11 @@
 // While a read runs it is not asked for again.
 void TProtokol::show_reading(bool busy) {
     ReadProgress->setVisible(busy);
+    // A disabled button loses the focus to whatever comes next; in the reference field the
+    // operator can go on to the next found session.
+    if (busy && focusWidget() == Button4) {
+        Edit1->setFocus(Qt::OtherFocusReason);
+    }
     Button4->setEnabled(!busy);
 }
 
@@ -81,11 +166,48 @@
     if (watched == Edit1 && event->type() == QEvent::MouseButtonDblClick) {
         guarded([this] { ComboBox2DropDown(); });
     }
-    if (watched == DBGrid2 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && DBGrid2->currentIndex().isValid()) {
-            guarded([this] { DBGrid2DblClick(DBGrid2->currentIndex()); });
+    if (event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto& pressed = *static_cast<const QKeyEvent*>(event);
+    if (watched == Edit1 || watched == Button4) {
+        const list_key asked = list_key_of(pressed);
+        found_sessions found(*list_model_, *DBGrid2);
+        // With nothing found, or while a read runs, the key keeps its usual meaning.
+        if (asked != list_key::none && !reading() && !found.empty()) {
+            guarded([&] {
+                if (asked == list_key::open) {
+                    if (!list_shown_) {
+                        set_list_shown(true);
+                        found.fit_columns();
+                    }
+                    found.go_to(found.entry_row(Edit1->text()));
+                    DBGrid2->setFocus(Qt::OtherFocusReason);
+                    return;
+                }
+                const int row = found.neighbour(asked, Edit1->text());
+                if (row < 0)
+                    return;
+                found.go_to(row);
+                DBGrid2DblClick(list_model_->index(row, 0));
+                Button4->setFocus(Qt::OtherFocusReason);
+            });
+            // Also at either end of the list, where the button would pass the focus on.
+            return true;
+        }
+    }
+    if (watched == DBGrid2) {
+        const int key = pressed.key();
+        const QModelIndex current = DBGrid2->currentIndex();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
+            guarded([&] { DBGrid2DblClick(current); });
             Button4->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Up from the first row leaves the list for the reference field, ready for a new text.
+        if (key == Qt::Key_Up && held_modifiers(pressed) == Qt::NoModifier && current.row() <= 0) {
+            Edit1->setFocus(Qt::OtherFocusReason);
+            Edit1->selectAll();
             return true;
         }
     }
@@ -115,6 +237,8 @@
 
 void TProtokol::FormShow() {
     set_list_shown(false);
+    // The list of an earlier showing is not to be opened again.
+    session_list_.clear();
     RadioButton3->setChecked(true);
     Edit1->clear();
     reset_evaluation();
@@ -153,6 +277,7 @@
 }
 
 void TProtokol::set_list_shown(bool shown) {
+    // A hidden list keeps its rows, so that it can be shown again without a new read.
     list_shown_ = shown;
     DBGrid2->setModel(shown ? list_model_ : nullptr);
 }
@@ -190,10 +315,9 @@
         },
         [this](result_rows&& rows) {
             session_list_.assign(std::move(rows.names), std::move(rows.cells));
-            // Whole names and references, however long.
-            DBGrid2->resizeColumnsToContents();
-            if (list_model_->rowCount() > 0)
-                DBGrid2->setCurrentIndex(list_model_->index(0, 0));
+            found_sessions found(*list_model_, *DBGrid2);
+            found.fit_columns();
+            found.go_to(0);
         },
         &show_application_error);
 }
